Two LinuxQueues tests with blocked workers can hang for ever when the queue misbehaves: the one for helping blocked workers without descriptors, and the one for a block that waited for want of threads. A missing worker should give a failure within the usual time limit, so that the fault is reported.

In NoDescriptorIsNeededToHelpBlockedWorkers, the eight waiting blocks wait on lastRan, which only the ninth block makes ready. That is fine while the pool adds workers, but it ties the cleanup to the very thing under test. Dropping both queues runs what was posted and waits for it, so if the ninth block gets no worker, EXPECT_EQ fails and queues = {} then waits for ever. In ABlockThatWaitedForWantOfThreadsRunsWhenThereAreSome, the test thread calls busy.arrive_and_wait(), which has no time limit. If the first block never starts, the test stops there without any message.

For the first test I give the eight blocks a release promise that the test itself sets after the expectation. The check keeps its strength, because all eight blocks still hold their workers until lastRan is ready or the wait times out. Merely skipping queues = {} on failure would not help, since the destructor of queues would wait in the same way. For the second test, std::latch has no timed wait, so I use a promise that the first block sets, and wait for its future with generously. The latch header is then no longer needed.

Suppose the pool stops at four workers. At present four blocks occupy them, the ninth stays queued, the expectation fails and the drop never returns. With the separate release, the expectation fails in the same way, but then the eight blocks end, the ninth runs and the drop returns. With a healthy pool, lastRan becomes ready while the eight are still waiting, and the test passes as before.

An early exit needs care too. If the second test gives up, its first block may still start later, so the block shares ownership of the started promise. The release promise is destroyed before queues, which makes go ready, so a late block does not wait for ever. A queue that never runs the block at all probably still blocks in its destructor, but by then the failure is recorded.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <memory>
 #include <optional>
 
@@ -65,11 +64,15 @@
   const DescriptorLimit none(0);
   LinuxQueues queues = makeLinuxQueues();
   auto last = std::make_shared<std::promise<void>>();
-  const auto lastRan = last->get_future().share();
-  // Eight waiting blocks force extra workers, which must start without any descriptor.
-  for (int i = 0; i < 8; ++i) queues.userInitiated->async([lastRan] { lastRan.wait(); });
+  const auto lastRan = last->get_future();
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  // Eight waiting blocks force extra workers, which must start without any descriptor. The test
+  // releases them itself, so that they end even if the last block gets no worker.
+  for (int i = 0; i < 8; ++i) queues.userInitiated->async([released] { released.wait(); });
   queues.userInitiated->async([last] { last->set_value(); });
   EXPECT_EQ(lastRan.wait_for(generously), std::future_status::ready);
+  release.set_value();
   queues = {};
 }
 
@@ -112,14 +115,15 @@
   LinuxQueues queues = makeLinuxQueues(tuning);
   std::promise<void> release;
   std::promise<void> ran;
-  // The test waits until the first block holds its worker.
-  std::latch busy(2);
+  // Shared, as the first block may still start after the test has given up waiting for it.
+  auto started = std::make_shared<std::promise<void>>();
   {
-    queues.taskPool->async([&busy, go = release.get_future().share()] {
-      busy.arrive_and_wait();
+    queues.taskPool->async([started, go = release.get_future().share()] {
+      started->set_value();
       go.wait();
     });
-    busy.arrive_and_wait();
+    // The test waits until the first block holds its worker.
+    ASSERT_EQ(started->get_future().wait_for(generously), std::future_status::ready);
     const NoNewThreads none;
     queues.taskPool->async([&ran] { ran.set_value(); });
     // Gives the pool 10 ms to try to start a thread and fail. The block below then runs after the
